The load tests in this file write their plans as JSON literals that are cut open wherever a server address belongs. The quotes of a URL end up in two different literals, and the address is put together in several ways from test to test. This makes the plans hard to read and easy to break when a request is added. Each plan should stand in its test as one uninterrupted piece of JSON, with the local server's address supplied in one uniform way. That substitution needs tests of its own. What the existing tests send and check must stay the same.

Seven tests here run a plan, and each passes it to `prepare` as JSON text. The server's port is known only at run time, so none of these texts can be a complete literal today. Each raw literal stops inside a URL's quotes, a C++ expression supplies the address, and a second raw literal continues the same JSON string.

The cost shows most in `RequestsGoOutAsTheirTemplatesAndOptionsSay`, whose plan is interrupted five times for five requests. The opening quote of a URL stands at the end of one line, just before `)" +`. Its closing quote stands on the next line, after `base + R"(` and the path. To check that braces and quotes balance, I have to remove the C++ from the JSON in my head, in a test whose subject is how quoting, spaces and templates are treated.

The address also comes from different places. `UsersPassWithTheirOwnValuesOverKeptConnections` builds it from `service.server.port()`, two tests call `server.url("/")`, the tests with a `RecordingServer` use `base_url()`, and the refused connection adds `std::to_string(port)` to a literal. With `server.url("/")` even the path is outside the JSON, so the literal resumes with `","body"`, and nothing in the plan says that `/` is requested.

I want the plan to be one literal with a mark where the address goes, and one function that fills it in. The mark is `@server` and the function is `plan_at`, which takes the port and the text. A URL then reads `"@server/login"`, with both quotes and the whole path on one line, and each request can have lines of its own.

The plan format already has variables, so declaring the address as one and writing `{{base}}/login` would be an obvious alternative. I reject it because it changes what is tested. A value filled into a URL is percent-encoded, as the check for `/t/a%20%C3%A9` shows, so the colon and slashes of an address would probably not survive. It would also add a variable to tests about variables. The substitution has to be finished before the plan is parsed.

Another alternative is a builder that composes requests from C++ values. It would remove the repeated `"body":{"kind":"none"}`, but it would also hide the JSON that the plan reader receives, including deliberate oddities such as the lower-case `post`, the two cookie headers and the escaped zero character. Plain text with one mark leaves those readable exactly as the reader gets them.

`plan_at` takes a port rather than a server object because the refused-connection test has no server left when it builds its plan: it keeps only the number. Both `TestServer` and `RecordingServer` offer `port()`, so the same argument works in all seven tests. I keep it separate from `prepare`, since a port next to `max_users` would put two integers side by side that are easy to swap. `prepare` stays as it is and still receives finished JSON.

The port variable in that test is an `int` today, while `port()` returns `std::uint16_t`. Since the value now goes to a parameter of type `std::uint16_t`, I give the variable the same type and avoid a narrowing conversion. Only the request named `gone` uses the mark there. The request named `bad` keeps its fixed address on port 1 and its `\u0000`, because it never depended on the server.

The replacement searches the original text and continues after each mark, so text that has been inserted is never searched again. For port 8080, `"url":"@server/b"` becomes `"url":"http://127.0.0.1:8080/b"`. The present lines produce the same URL by joining `server.base_url()` and `/b`. For `/a?q={{$randomInt}}`, the braces and the dollar sign pass through unchanged, and the load code still fills the template during the run.

The two tests that use `server.url("/")` deserve a closer look, because I do not reuse that call. `TestServer` listens on 127.0.0.1 unless it is told otherwise, and neither test asks for TLS or the other loopback address. `"@server/"` therefore reaches the same listener over plain HTTP with the path `/`. The connection counts and the phase checks do not depend on how the URL was assembled.

A plan that forgets the mark would start a run that never contacts the server under observation, and the failure would then appear as failed transfers. `plan_at` therefore expects at least one replacement and prints the text otherwise. It uses `EXPECT_GT` because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. The expectation does not catch one misspelled mark beside a correct one; the run's own checks have to reveal that.

The helper now stands under every run in the file, so it gets tests of its own. The first should pin down a text that is only the mark, two marks in direct succession, and near misses such as `{{server}}` and `server@`, which must stay. With port 1, `{{server}} @server server@` has to give `{{server}} http://127.0.0.1:1 server@`. A careless search for the bare word would fail on that input.

The second test passes a filled plan through `read_load_plan` and compares the URLs of its two requests. It shows that the text is still valid JSON after the substitution and that a template beside the address reaches the plan intact. It needs neither a server nor a run, so a mistake in the substitution is reported there directly and not only as failed transfers elsewhere.

The comment at the top of the file says that one test needs no run, which is no longer true with these two additions. I reword it and explain the mark there, because a reader meets `@server` in the plans before looking for its definition. I also include the headers for the fixed-width integer and the string types that the helper names. The assertions after each run stay untouched, and they are the best evidence that the rewritten plans still mean the same.

@@ -3,13 +3,19 @@
  * between. `prepare` reads, validates and builds a plan and gives the runner an output that
  * records what it is told; `run_shard` then blocks until the run is over, after which the tests
  * read the samples, the reason of the end and the server's own records. The server side matters as
- * much as the samples, since it shows what was really sent and over how many connections. One test
- * needs no run and checks the arithmetic of the load curve.
+ * much as the samples, since it shows what was really sent and over how many connections.
+ *
+ * The plans stand in the tests as whole JSON texts, with `@server` wherever the address of the
+ * local server belongs; `plan_at` fills it in. A few tests need no run: they check that filling
+ * and the arithmetic of the load curve.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/test_servers.h"
@@ -54,6 +60,28 @@
     RecordingOutput* output = nullptr;
     ShardRunner runner;
 };
+
+// The plan's text with every `@server` replaced by the address of the local server on `port`. The
+// mark is not a template of the plan: it is gone before the plan is parsed, so the address is never
+// escaped, and `{{...}}` stays for the run to fill.
+std::string plan_at(std::uint16_t port, std::string_view text)
+{
+    constexpr std::string_view mark = "@server";
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    std::string plan;
+    std::size_t from = 0;
+    int replaced = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        plan.append(text.substr(from, at - from));
+        plan.append(address);
+        from = at + mark.size();
+        ++replaced;
+    }
+    plan.append(text.substr(from));
+    // A plan without the mark would never reach the server that the test looks at afterwards.
+    EXPECT_GT(replaced, 0) << text;
+    return plan;
+}
 
 // `max_users` goes to the shard's place, separately from the plan's own `maxUsers`. `jar` holds
 // cookie lines for the users to start with and is empty in most tests.
@@ -82,6 +110,34 @@
 std::string reason_of(const ShardPlan& plan)
 {
     return plan.control.outcome().value_or(std::pair {std::string("-"), std::nullopt}).first;
+}
+
+// Every run below depends on the filled text. A mistake in it would show there only as transfers
+// that fail, so it is checked here without a run.
+TEST(PlanText, EveryMarkBecomesTheAddressAndOtherTextStays)
+{
+    EXPECT_EQ(plan_at(80, "@server"), "http://127.0.0.1:80");
+    // Marks that follow each other directly are both replaced, and the text around them is kept.
+    EXPECT_EQ(plan_at(8080, "<@server/a @server@server>"),
+        "<http://127.0.0.1:8080/a http://127.0.0.1:8080http://127.0.0.1:8080>");
+    // Only the whole mark counts, not a template or a word that resembles it.
+    EXPECT_EQ(plan_at(1, "{{server}} @server server@"), "{{server}} http://127.0.0.1:1 server@");
+}
+
+TEST(PlanText, AFilledPlanIsReadWithItsUrlsAndTemplates)
+{
+    auto plan = read_load_plan(Json::parse(plan_at(8080, R"({
+        "id":"r","model":"users","points":[[0,1],[60000,1]],
+        "requests":[
+          {"name":"a","method":"GET","url":"@server/a?q={{$randomInt}}","body":{"kind":"none"}},
+          {"name":"b","method":"GET","url":"@server/b","body":{"kind":"none"}}
+        ]})")));
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    const auto& requests = plan.value().requests;
+    ASSERT_EQ(requests.size(), 2u);
+    // The template is still there: it is the run that fills it, once per request.
+    EXPECT_EQ(requests[0].url, "http://127.0.0.1:8080/a?q={{$randomInt}}");
+    EXPECT_EQ(requests[1].url, "http://127.0.0.1:8080/b");
 }
 
 // A login that hands out a token per connection and a page that wants it back.
@@ -118,17 +174,17 @@
 TEST(ShardRun, UsersPassWithTheirOwnValuesOverKeptConnections)
 {
     TokenService service;
-    std::string base = "http://127.0.0.1:" + std::to_string(service.server.port());
     // Two passes for each of three users end the run long before the 60 s of the curve are over.
-    PreparedRun run = prepare(R"({"id":"r","model":"users","points":[[0,3],[60000,3]],"passesPerUser":2,
+    PreparedRun run = prepare(plan_at(service.server.port(), R"({
+        "id":"r","model":"users","points":[[0,3],[60000,3]],"passesPerUser":2,
         "groups":[{"name":"both","first":0,"last":1}],
-        "requests":[{"name":"login","method":"post","url":")" +
-            base + R"(/login","body":{"kind":"text","text":"{}"},
+        "requests":[
+          {"name":"login","method":"post","url":"@server/login","body":{"kind":"text","text":"{}"},
             "extract":[{"name":"token","from":"json","path":"$.token"}]},
-          {"name":"me","method":"GET","url":")" +
-            base + R"(/me","body":{"kind":"none"},
+          {"name":"me","method":"GET","url":"@server/me","body":{"kind":"none"},
             "headers":[{"key":"Authorization","value":"{{token}}"}],
-            "checks":[{"kind":"status","ranges":[[200,200]]}]}]})",
+            "checks":[{"kind":"status","ranges":[[200,200]]}]}
+        ]})"),
         3);
     run_shard(run.runner);
     const auto& samples = run.output->samples;
@@ -175,9 +231,11 @@
         // Waiting gives up the lock, so the second connection can get in and be counted too.
         arrived.wait(guard, [&] { return released; });
     });
-    PreparedRun run = prepare(R"({"id":"r","model":"users","points":[[0,2],[600000,2]],
-        "requests":[{"name":"hang","method":"GET","url":")" +
-            server.url("/") + R"(","body":{"kind":"none"}}]})",
+    PreparedRun run = prepare(plan_at(server.port(), R"({
+        "id":"r","model":"users","points":[[0,2],[600000,2]],
+        "requests":[
+          {"name":"hang","method":"GET","url":"@server/","body":{"kind":"none"}}
+        ]})"),
         2);
     // `run_shard` blocks, so it needs a thread of its own while the test stops the run from
     // outside.
@@ -215,11 +273,12 @@
 TEST(ShardRun, ArrivalsComeAtTheRateAndEachRunsOnePass)
 {
     testing::RecordingServer server;
-    PreparedRun run = prepare(R"({"id":"r","model":"rate","maxUsers":3,"points":[[0,20],[500,20]],
-        "requests":[{"name":"a","method":"GET","url":")" +
-            server.base_url() + R"(/a?q={{$randomInt}}","body":{"kind":"none"}},
-          {"name":"b","method":"GET","url":")" +
-            server.base_url() + R"(/b","body":{"kind":"none"}}]})",
+    PreparedRun run = prepare(plan_at(server.port(), R"({
+        "id":"r","model":"rate","maxUsers":3,"points":[[0,20],[500,20]],
+        "requests":[
+          {"name":"a","method":"GET","url":"@server/a?q={{$randomInt}}","body":{"kind":"none"}},
+          {"name":"b","method":"GET","url":"@server/b","body":{"kind":"none"}}
+        ]})"),
         3);
     run_shard(run.runner);
     EXPECT_EQ(reason_of(*run.plan), "-"); // a rate run that ran out of schedule records no reason
@@ -241,9 +300,11 @@
 TEST(ShardRun, UsersWhoseCookiesAreRefusedEndTheRunAsFailed)
 {
     testing::RecordingServer server;
-    PreparedRun run = prepare(R"({"id":"r","model":"users","points":[[0,2],[600000,2]],"cookies":true,
-        "requests":[{"name":"a","method":"GET","url":")" +
-            server.base_url() + R"(/","body":{"kind":"none"}}]})",
+    PreparedRun run = prepare(plan_at(server.port(), R"({
+        "id":"r","model":"users","points":[[0,2],[600000,2]],"cookies":true,
+        "requests":[
+          {"name":"a","method":"GET","url":"@server/","body":{"kind":"none"}}
+        ]})"),
         2, {std::string("127.0.0.1\tFALSE\t/\tFALSE\t0\ta\tb\0c", 31)});
     run_shard(run.runner);
     auto outcome = run.plan->control.outcome();
@@ -296,24 +357,20 @@
 TEST(LoadTransfer, RequestsGoOutAsTheirTemplatesAndOptionsSay)
 {
     testing::RecordingServer server;
-    std::string base = server.base_url();
-    PreparedRun run = prepare(R"({"id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":1,
+    PreparedRun run = prepare(plan_at(server.port(), R"({
+        "id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":1,
         "cookies":true,"variables":[["q","a é"]],
         "requests":[
-          {"name":"escaped","method":"GET","url":")" +
-            base + R"(/t/{{q}}","body":{"kind":"none"},
+          {"name":"escaped","method":"GET","url":"@server/t/{{q}}","body":{"kind":"none"},
             "headers":[{"key":"Cookie","value":" a=1; "},{"key":"cookie","value":" b=2 "},{"key":"X-Empty","value":""},
               {"key":"X-Two","value":"a\r\nb"}]},
-          {"name":"raw","method":"GET","url":")" +
-            base + R"(/raw/a é","body":{"kind":"none"}},
-          {"name":"post","method":"POST","url":")" +
-            base + R"(/post","body":{"kind":"none"},
+          {"name":"raw","method":"GET","url":"@server/raw/a é","body":{"kind":"none"}},
+          {"name":"post","method":"POST","url":"@server/post","body":{"kind":"none"},
             "headers":[{"key":"user-AGENT","value":"mine"}]},
-          {"name":"head","method":"HEAD","url":")" +
-            base + R"(/head","body":{"kind":"text","text":"x"}},
-          {"name":"get body","method":"GET","url":")" +
-            base + R"(/get","body":{"kind":"text","text":"v={{q}}"},
-            "basic":{"username":"u{{q}}","password":"p"}}]})",
+          {"name":"head","method":"HEAD","url":"@server/head","body":{"kind":"text","text":"x"}},
+          {"name":"get body","method":"GET","url":"@server/get","body":{"kind":"text","text":"v={{q}}"},
+            "basic":{"username":"u{{q}}","password":"p"}}
+        ]})"),
         1);
     run_shard(run.runner);
     // Typed without a template, the space goes to libcurl as written, which refuses it.
@@ -355,17 +412,19 @@
 
 TEST(LoadTransfer, AConnectionThatIsRefusedIsATransportFailure)
 {
-    int port = 0;
+    std::uint16_t port = 0;
     {
         // The server is started only to learn a free port. Once it is destroyed, nothing listens
         // there and a connection is refused.
         testing::TestServer closed([](testing::PeerConnection&) {});
         port = closed.port();
     }
-    PreparedRun run = prepare(R"({"id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":1,
-        "requests":[{"name":"gone","method":"GET","url":"http://127.0.0.1:)" +
-            std::to_string(port) + R"(/","body":{"kind":"none"}},
-          {"name":"bad","method":"GET","url":"http://127.0.0.1:1/\u0000","body":{"kind":"none"}}]})",
+    PreparedRun run = prepare(plan_at(port, R"({
+        "id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":1,
+        "requests":[
+          {"name":"gone","method":"GET","url":"@server/","body":{"kind":"none"}},
+          {"name":"bad","method":"GET","url":"http://127.0.0.1:1/\u0000","body":{"kind":"none"}}
+        ]})"),
         1);
     run_shard(run.runner);
     // Both requests fail without an answer and still give a sample each: a failure does not end
@@ -391,10 +450,11 @@
         testing::http_router({{"/", [](const testing::PeerRequest&, testing::PeerConnection& c) {
                                    c.write(testing::http_response(200, "OK", {}, std::string(20000, 'b')));
                                }}}));
-    PreparedRun run = prepare(
-        R"({"id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":3,"newConnection":true,
-        "requests":[{"name":"a","method":"GET","url":")" +
-            server.url("/") + R"(","body":{"kind":"none"}}]})",
+    PreparedRun run = prepare(plan_at(server.port(), R"({
+        "id":"r","model":"users","points":[[0,1],[60000,1]],"passesPerUser":3,"newConnection":true,
+        "requests":[
+          {"name":"a","method":"GET","url":"@server/","body":{"kind":"none"}}
+        ]})"),
         1);
     run_shard(run.runner);
     ASSERT_EQ(run.output->samples.size(), 3u);
